The cell reference tests accept only four names, so a slip at another column carry or an overflowing row number could go unnoticed and put cells in the wrong place. Cover the two-to-three-letter step, a row past 32 bits, and agreement with cell_reference in every column.

The accepted cases in the table are A1, Z900, AA10 and XFD1048576. They cover the step from one letter to two, but the only three-letter name among them is the very last column. Column letters have no zero digit, so the carry from ZZ to AAA is the other place where an off-by-one is likely. On the refusing side, A1048577 is just one row past the limit, which says nothing about a row number too large for uint32_t.

I add ZZ1 and AAA1 with literal positions: ZZ1 is row 0, column 701, and AAA1 is row 0, column 702. I also add A4294967297, whose row number is 2^32 + 1. If a parser let that number wrap in 32 bits, it would see row 1 and return the position of A1, {0, 0}. The expected result is std::nullopt, because parse_cell_reference promises nothing for a reference beyond XFD1048576. Today none of these three inputs is checked; with the new cases, a wrong answer for any of them fails and prints the reference.

Literals for all 16384 columns would be unreadable, so for the rest I rely on cell_reference, which sheet.hpp declares as the conversion from a zero-based row and column to the A1 form. Parsing its result must give back the same position. A round trip alone could hide the same mistake made in both directions, which is why the literal cases stay beside it. For example, row 9 and column 26 should give AA10, and that should parse back to {9, 26}.

Going through every row as well would cost far too much for what it shows. I take the first row, the last row, and rows 8 and 9, where the written number grows from one digit to two. The loop uses ASSERT_EQ, so a broken conversion reports the first bad name instead of thousands. These expectations follow from the declared contracts of both functions, so the parser itself should need no change, though a run still has to confirm that.

@@ -51,9 +51,12 @@
       {"A1", CellPosition{0, 0}},
       {"Z900", CellPosition{899, 25}},
       {"AA10", CellPosition{9, 26}},
+      {"ZZ1", CellPosition{0, 701}},
+      {"AAA1", CellPosition{0, 702}},
       {"XFD1048576", CellPosition{1048575, 16383}},
       {"XFE1", std::nullopt},
       {"A1048577", std::nullopt},
+      {"A4294967297", std::nullopt},  // 2^32 + 1, which would wrap to row 1 in 32 bits
       {"AAAA1", std::nullopt},
       {"A0", std::nullopt},
       {"A01", std::nullopt},
@@ -65,6 +68,19 @@
       {"", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(parse_cell_reference(c.reference), c.want) << c.reference;
+}
+
+TEST(CellReferenceTest, ReadsBackTheNameOfACellInEveryColumn) {
+  // cell_reference names a cell from its position, and parsing that name must give the position
+  // back. The rows are the first, the two around the step to a second digit, and the last.
+  const uint32_t rows[] = {0, 8, 9, kMaxSheetRows - 1};
+  for (uint32_t column = 0; column < kMaxSheetColumns; ++column) {
+    for (uint32_t row : rows) {
+      const std::string name = cell_reference(row, column);
+      // Stops at the first mismatch, since one fault would repeat over thousands of columns.
+      ASSERT_EQ(parse_cell_reference(name), std::optional(CellPosition{row, column})) << name;
+    }
+  }
 }
 
 TEST(UnescapeTest, EscapedCodeUnitsBecomeCharacters) {
